The session date test holds only dates that must be refused, so a validator that turned away a genuine leap day would still pass it. The refusals also miss day zero, day 32, the 31st of a 30-day month and 29 February 2100. Cover those, and show that real dates at the edges of the calendar publish a session under the right short date.

`SessionDateMustBeARealYearMonthDay` runs `start` with a list of bad dates and expects status 1 for each. Two entries, "2026-02-30" and "2025-02-29", concern the length of February, two more concern the month number, and the others are about the shape of the text. Because every entry is expected to fail, the test cannot tell a correct calendar from one that is too strict. A check that gives February 28 days in every year satisfies the whole list.

The refusing side has gaps as well. Nothing in the list has a day of zero, a day above 31, or a 31st in a month of 30 days, so a day check that is careful only about February could slip through. "2100-02-29" adds the century rule: 2100 is divisible by 4 but is not a leap year. These four dates fit the existing loop without any new expectation, since a date that does not exist gets the same message as the others. For "2100-02-29" the loop will expect status 1 and the invalid date error with that text quoted in it.

Accepted dates need a test of their own. The refusal loop uses neither a key file nor a reachable relay, which is what shows that the date is refused first, and a successful `start` needs both. I could settle for checking that the date error is absent when the relay cannot be reached, but that would say nothing about what is published. Running as `Host()` against a `RealRelay` lets me check the exit status, the printed naddr and the stored post together.

The dates worth accepting are the ones a wrong calendar is most likely to reject: "2024-02-29", "2000-02-29" as the counterpart to 2100, 28 February in an ordinary year, the 30th of April, and the first and last day of a year. For "2024-02-29" the present test makes no statement. The new one will expect status 0 and a session whose identifier is "quorvell/24-02-29/opening-remarks". The year 2000 is useful for a second reason: its short year is "00", so a lost leading zero would show up in the identifier. I write the identifiers out in full in the table, because deriving them from the date would repeat the conversion under test.

Each case has a different date, so every session gets its own address on the relay and no case overwrites another. I use the case name as the content, which proves that the post found at an address came from that case. I expect the program to satisfy all of this already, since these are ordinary calendar rules, so no production code has to change. The extra cost is one relay and ten short program runs.

@@ -111,11 +111,41 @@
 TEST_F(PublishingInput, SessionDateMustBeARealYearMonthDay) {
   // No key file and no relay: the date is refused first.
   for (std::string date : {"2026-3-26", "2026-03-6", "2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10",
+                           "2026-03-00", "2026-03-32", "2026-04-31", "2100-02-29",
                            "26-03-26", "2026/03/26", "2026-03-26x", " 2026-03-26", "２０２６-03-26"}) {
     auto r = run({"start", "--title", "T", "--content", "x", "--date", date, "--relay", "ws://127.0.0.1:1"});
     EXPECT_EQ(r.status, 1) << date;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, twice("invalid date \"" + date + "\": use YYYY-MM-DD format")) << date;
+  }
+}
+
+// Real dates that a too strict calendar would refuse, each published under
+// its own short date.
+TEST_F(PublishingInput, SessionDatesAtTheEdgesOfTheCalendarAreAccepted) {
+  qvtest::RealRelay relay;
+  ASSERT_TRUE(relay.ready()) << relay.error();
+  struct Case {
+    const char* name;
+    std::string date;
+    std::string dtag;
+  } cases[] = {
+      {"leap day", "2024-02-29", "quorvell/24-02-29/opening-remarks"},
+      {"leap day of the year 2000", "2000-02-29", "quorvell/00-02-29/opening-remarks"},
+      {"end of an ordinary February", "2025-02-28", "quorvell/25-02-28/opening-remarks"},
+      {"end of a 30-day month", "2026-04-30", "quorvell/26-04-30/opening-remarks"},
+      {"first day of a year", "2026-01-01", "quorvell/26-01-01/opening-remarks"},
+      {"last day of a year", "2026-12-31", "quorvell/26-12-31/opening-remarks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runAs(Host(), relay.url(), {"start", "--title", "T", "--content", c.name, "--date", c.date});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string naddr = pubtest::PrintedNaddr(r.err, "Session created: ");
+    EXPECT_EQ(pubtest::Pointer(naddr).Identifier, c.dtag) << r.err;
+    auto stored = pubtest::StoredAt(relay.url(), Host(), c.dtag);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Content, c.name);
   }
 }
 
